Dragging a row in the name column goes wrong when something interrupts it. Keys still work while the row is held, so Delete or Alt+Up can change the table mid-drag, and the drop then moves a different row from the one that was grabbed. Pressing another mouse button abandons the drag but leaves the drop line and the closed-hand cursor showing, and Escape does nothing. While a row is being dragged, keys should leave the table alone. Escape or another mouse button should cancel the drag cleanly, with nothing moved and the selection unchanged.

A drag in the name column is remembered as a row number. The press stores `pressedRow_`, `moved` turns the press into a drag once the pointer has travelled far enough, and `released` hands the model a `RowDragged` with that number and the row under the pointer. This is only right if the table stays the same between press and release, and nothing in these handlers ensures that. The event filter handles mouse events on the viewport, and the keys of the list itself pass it by.

Those keys do change the table. The model treats Delete in a column as "Remove ROM" of the selected row, and Alt+Up and Alt+Down move the selected row. Take four rows A, B, C and D, with C grabbed at row 2. If Delete is pressed during the drag, C goes and D becomes row 2, but `pressedRow_` is still 2. A drop on row 0 sends `RowDragged{2, 0}`, and D goes to the top although the user never touched it. With the new behaviour, Delete does nothing while the row is carried, so the same `RowDragged{2, 0}` moves C.

The second fault is in `pressed`. It runs for any button, clears `dragging_`, and sets `pressedRow_` to -1 when the button is not the left one. It neither hides `dropLine_` nor unsets the cursor. Suppose row 1 is being dragged with the line at row 3 when the right button goes down. The drag is over, yet the line and the closed hand stay until a button is released. From then on `moved` returns false because `pressedRow_` is negative, so the view receives the moves with the left button down and probably selects the rows the pointer passes.

Escape is the key people reach for to cancel a drag, and the name editor in this class already uses it that way. The drag should follow the editor's rule: every key belongs to the gesture while it lasts, menu shortcuts included. That means accepting `ShortcutOverride` so that a shortcut arrives as an ordinary `KeyPress`, and then consuming the `KeyPress`. Only Escape has an effect.

I considered letting the keys through and dropping the drag whenever the list's contents change. That depends on how the window refills the list. Choosing a row on press may already cause a refill, and then ordinary drags would be cancelled as well. Comparing the row's text at release is no better, because two rows can have the same name. Keeping the table still while a row is carried removes the cause and needs nothing from the model.

The keys go to the list widget rather than its viewport, so the filter has to watch `names_` too. The window probably has its own filter on that widget for Delete, and Qt calls the most recently installed filter first. I therefore install this one at the moment the press becomes a drag and remove it when the drag ends. It then runs first whatever order the window was set up in, and outside a drag the list's keys never reach it. This assumes the list has the focus, which the press on it should normally give.

Cancelling leaves the left button physically down, and that needs its own state. If only `pressedRow_` were reset, the next move would go to the view and could shift the selection. A `calledOff_` flag makes `moved` consume those moves until the left button is released or pressed again. The press of the other button that cancels the drag is consumed as well, because the view could otherwise select the row beneath it.

All the ways out of a drag should clean up identically, so I move the reset into one function, `endDrag`. It clears `dragging_` and `pressedRow_`, hides the line, restores the cursor and removes the filter. `released` calls it after saving the source row and whether this is a drop, so a normal drop still sends the same event as before. `pressed` calls it too, so if a release is ever lost, the next left press starts from a clean state instead of leaving the list deaf to keys.

The boundaries are narrow. A second button pressed before the drag distance is reached still just forgets the press and goes on to the view, as it does today. After a cancel, the left release finds `dragging_` false, so it sends no `RowDragged`; it only clears `calledOff_`.

Tests should drive the viewport with a press, a move past `startDragDistance()` and then an interruption. Delete followed by a release should keep every row and move the grabbed one. Escape should hide the `DropLine` frame at once, and further moves and the release should leave both the order and the selection alone. A right press should do the same. One more case should check that Delete works again after a cancelled drag, since a filter left installed would break it.

@@ -13,7 +13,8 @@
 
 namespace romui {
 
-// Watches the name column's viewport (double-clicks, drags) and the editor (Escape).
+// Watches the name column's viewport (double-clicks, drags), the column itself while a row is dragged (keys)
+// and the editor (Escape).
 class NameColumn : public QObject {
   public:
     NameColumn(Form1& form, QListWidget* names)
@@ -72,6 +73,9 @@
             }
             return false;
         }
+        if (watched == names_) {
+            return keyWhileDragging(*event);
+        }
         if (watched != names_->viewport()) {
             return false;
         }
@@ -79,8 +83,7 @@
         case QEvent::MouseButtonDblClick:
             return doubleClicked(*static_cast<QMouseEvent*>(event));
         case QEvent::MouseButtonPress:
-            pressed(*static_cast<QMouseEvent*>(event));
-            return false;
+            return pressed(*static_cast<QMouseEvent*>(event));
         case QEvent::MouseMove:
             return moved(*static_cast<QMouseEvent*>(event));
         case QEvent::MouseButtonRelease:
@@ -101,16 +104,27 @@
         return true;
     }
 
-    void pressed(const QMouseEvent& event) {
-        dragging_ = false;
+    // Another button pressed while a row is dragged calls the drag off, and is no press of its own.
+    bool pressed(const QMouseEvent& event) {
+        if (event.button() != Qt::LeftButton && (dragging_ || calledOff_)) {
+            endDrag();
+            calledOff_ = true;
+            return true;
+        }
+        endDrag();
+        calledOff_ = false;
         pressedRow_ =
             event.button() == Qt::LeftButton ? names_->indexAt(event.position().toPoint()).row() : -1;
         pressedAt_ = event.position().toPoint();
+        return false;
     }
 
     // Past the system's drag distance the press becomes a drag: the selection stays on the dragged row and
     // a line shows where it would go.
     bool moved(const QMouseEvent& event) {
+        if (calledOff_ && (event.buttons() & Qt::LeftButton)) {
+            return true; // the list would choose the rows the pointer passes over
+        }
         if (pressedRow_ < 0 || !(event.buttons() & Qt::LeftButton)) {
             return false;
         }
@@ -118,7 +132,10 @@
         if (!dragging_ && (at - pressedAt_).manhattanLength() < QApplication::startDragDistance()) {
             return false;
         }
-        dragging_ = true;
+        if (!dragging_) {
+            dragging_ = true;
+            names_->installEventFilter(this); // the newest filter sees the keys first; endDrag() removes it
+        }
         names_->viewport()->setCursor(Qt::ClosedHandCursor);
         const int target = dropRow(at);
         const QRect place = names_->visualItemRect(names_->item(target));
@@ -128,13 +145,39 @@
         return true;
     }
 
-    void released(const QMouseEvent& event) {
-        const bool dropped = dragging_ && event.button() == Qt::LeftButton;
-        const int from = pressedRow_;
+    // Every key is the drag's while a row is dragged, the menu's shortcuts too: a row removed or moved under
+    // way would leave the drag holding another one. Escape calls the drag off.
+    bool keyWhileDragging(QEvent& event) {
+        switch (event.type()) {
+        case QEvent::ShortcutOverride:
+            event.accept();
+            return true;
+        case QEvent::KeyPress:
+            if (static_cast<QKeyEvent&>(event).key() == Qt::Key_Escape) {
+                endDrag();
+                calledOff_ = true;
+            }
+            return true;
+        default:
+            return false;
+        }
+    }
+
+    void endDrag() {
         dragging_ = false;
         pressedRow_ = -1;
         dropLine_->hide();
         names_->viewport()->unsetCursor();
+        names_->removeEventFilter(this);
+    }
+
+    void released(const QMouseEvent& event) {
+        const bool dropped = dragging_ && event.button() == Qt::LeftButton;
+        const int from = pressedRow_;
+        endDrag();
+        if (event.button() == Qt::LeftButton) {
+            calledOff_ = false;
+        }
         if (dropped) {
             form_.handle(romform::RowDragged{from, dropRow(event.position().toPoint())});
         }
@@ -174,6 +217,7 @@
     int pressedRow_ = -1;
     QPoint pressedAt_;
     bool dragging_ = false;
+    bool calledOff_ = false; // a drag was called off and the left button is not released yet
 };
 
 void Form1::connectNameColumn() {
